The MessagePack decoder tests show that huge 32-bit lengths are refused, but no test shows that a 32-bit length is read when the body really holds that many bytes. A decoder that rejected such headers outright would still pass. Please cover valid bodies with wide length headers, for bound values and for skipped ones, with sizes large enough that the upper length bytes matter. Also cover str, bin, array, map and ext bodies that stop one byte or one item short. The allocation test should include huge bin and ext lengths as well. The decoder itself stays as it is.

The file's opening comment sums up the current coverage: valid maps, refused inputs, and declared lengths far larger than the body. The 32-bit length headers appear only in that last group, where every length is 0xffffffff and the expected result is a failure. The tests therefore pin one side of the behaviour. A decoder that answered every 0xdb or 0xdd header with an error would satisfy them, although it would refuse legitimate requests.

The contract of `decodeMsgpack` is wider than that. It accepts str or bin keys, binds a str or bin value under the field's name, and promises only that a declared length is not allocated ahead of the bytes that hold it. It states no upper limit on the length of a value. A 70,000-byte string whose bytes are all present should therefore bind, and the tests should say so.

Size matters as much as header type. A length such as 3 leaves the upper bytes of a wide header at zero, so a decoder that looked only at the last byte would still get it right. I want 200 for the one-byte forms, because its top bit is set and a signed char would turn it negative. I want 300 for the two-byte forms, which needs both bytes, and 70,000 for the four-byte forms, which no longer fits in 16 bits.

Writing those lengths by hand as hex would be error-prone and hard to review. `bytes` takes raw byte values, so 300 would have to be spelled as 0x01, 0x2c. A small helper, `be`, that writes a number big-endian in a given width keeps the decimal length in the case, next to the payload of the same size. `be(300, 2)` yields 0x01 0x2c, and `be(70'000, 4)` yields 0x00 0x01 0x11 0x70. The existing all-0xff literals read well as they are, so I leave them alone.

Skipped values need a different check from bound ones, because a wrong skip leaves no direct trace in the field. I put the wide value under the key "x" and follow it with "SN" and "7". If the decoder consumes exactly the right number of bytes, the result is "7". If it stops early in an ext payload of 'v' bytes, the next key is read as an integer, which the contract refuses. Several cases need this shape, so a helper named `skipped` builds it once. Array items are nil bytes, so 300 or 70,000 of them are simply that many 0xc0 characters.

I put these bodies in their own instantiation, `WideLengths`, on the same `MsgpackCases` fixture. The fixture already checks the status and the field, so no new test body is needed. Adding to the general map cases would also work, but a separate group makes the counterpart to the huge-length group obvious. It also leaves the indices of the existing parameterised cases unchanged. The group includes a top-level map32 with one pair and a bin32 key, since both the body and the key can use a wide header.

The refusal side has a similar gap near the boundary. The existing `truncatedStr` case declares 10 bytes and supplies "abc", so it is seven bytes short and an off-by-one comparison would still refuse it. With `be(4, 4)` followed by "abc", the body is exactly one byte short and must fail. I do the same for bin16, where 301 bytes are declared and 300 supplied, and for ext8, array16 and map32. The map32 case is the most interesting one: it declares two pairs and holds one complete "SN" pair, so it also checks that a value found before the failure is not written to `out`.

The allocation test walks four bodies, which use the array32, map32 and str32 headers, with array32 appearing twice. The bin32 and ext32 headers are missing, although a decoder probably handles them in separate branches and could size a buffer in either. Adding one body for each closes that. Both still fit the test's description of a 32-bit length with all bits set and only a few bytes after it. The measurement itself does not change.

I considered measuring allocations for the valid 70,000-byte values too. I decided against it, because binding the text legitimately needs memory proportional to the value, and the contract gives no figure for how many copies are allowed. Any limit I chose would be a guess about the implementation.

What remains is to run the suite against the current decoder. All the expectations follow from its documented contract, so they should pass unchanged. If one fails, that is a disagreement between the decoder and its contract, and the case should not be weakened to hide it. The largest bodies are about 70 KB, so the extra running time should be negligible. The opening comment also has to mention the new group, because its summary of the cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeMsgpack through parameterized cases, each pairing a hand-built MessagePack body with
  * the expected status and the expected bound field value. Small helpers build the bytes from
- * MessagePack's format headers. The cases cover valid maps, refused inputs, and declared lengths
- * far larger than the body. Replacements for the global operator new and delete count this
+ * MessagePack's format headers. The cases cover valid maps, wide length headers whose bytes are
+ * all present, refused inputs, and declared lengths far larger than the body. Replacements for
+ * the global operator new and delete count this
  * thread's allocations so one test can show that a huge declared length is not allocated ahead of
  * its bytes. Depth tests build nested arrays around the MessagePack depth bound.
  */
@@ -68,6 +69,16 @@
 std::string arr(int items) { return bytes({0x90 | items}); }
 // The single MessagePack nil byte.
 const std::string kNil = bytes({0xc0});
+// A length in `width` big-endian bytes, as it follows a str, bin, array, map or ext header. For
+// example, be(300, 2) gives 0x01 0x2c.
+std::string be(std::size_t n, int width) {
+    std::string s;
+    for (int i = width - 1; i >= 0; --i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    return s;
+}
+// A map holding `value` under a key nobody asked for, then "SN" → "7". The "7" is bound only when
+// the value is skipped to its exact end.
+std::string skipped(const std::string& value) { return map(2) + str("x") + value + str("SN") + str("7"); }
 
 // Binds the shared decoder_cases fixture to decodeMsgpack. expectBinds runs each Case's body
 // through the decoder and checks its status and field.
@@ -104,6 +115,31 @@
                            true, "7"},
                       Case{"trailingBytesNotRead", map(1) + str("SN") + str("1") + bytes({0xc1, 0xff}), true, "1"}));
 
+// Wide length headers whose bytes are all present are read, both in bound values and in skipped
+// ones. 200 sets the top bit of a one-byte length, 300 needs both bytes of a two-byte length, and
+// 70'000 does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    WideLengths, MsgpackCases,
+    ::testing::Values(
+        Case{"str8Long", map(1) + str("SN") + bytes({0xd9}) + be(200, 1) + std::string(200, 'v'), true,
+             std::string(200, 'v')},
+        Case{"str16Long", map(1) + str("SN") + bytes({0xda}) + be(300, 2) + std::string(300, 'v'), true,
+             std::string(300, 'v')},
+        Case{"str32Long", map(1) + str("SN") + bytes({0xdb}) + be(70'000, 4) + std::string(70'000, 'v'), true,
+             std::string(70'000, 'v')},
+        Case{"bin16Long", map(1) + str("SN") + bytes({0xc5}) + be(300, 2) + std::string(300, 'v'), true,
+             std::string(300, 'v')},
+        Case{"bin32Long", map(1) + str("SN") + bytes({0xc6}) + be(70'000, 4) + std::string(70'000, 'v'), true,
+             std::string(70'000, 'v')},
+        Case{"bin32Key", map(1) + bytes({0xc6}) + be(2, 4) + "SN" + str("k"), true, "k"},
+        Case{"map32", bytes({0xdf}) + be(1, 4) + str("SN") + str("m"), true, "m"},
+        Case{"array16Skipped", skipped(bytes({0xdc}) + be(300, 2) + std::string(300, '\xc0')), true, "7"},
+        Case{"array32Skipped", skipped(bytes({0xdd}) + be(70'000, 4) + std::string(70'000, '\xc0')), true, "7"},
+        Case{"ext8Skipped", skipped(bytes({0xc7}) + be(200, 1) + bytes({1}) + std::string(200, 'v')), true, "7"},
+        Case{"ext16Skipped", skipped(bytes({0xc8}) + be(300, 2) + bytes({1}) + std::string(300, 'v')), true, "7"},
+        Case{"ext32Skipped", skipped(bytes({0xc9}) + be(70'000, 4) + bytes({1}) + std::string(70'000, 'v')), true,
+             "7"}));
+
 // The cases show what is refused. The bound key's value must be a string, bin or nil, even after
 // an earlier good value. Keys must be string, bin or nil. The body must be a map or nil. A
 // truncated body fails wherever it stops, including inside a value that would have been skipped.
@@ -126,7 +162,17 @@
                       Case{"truncatedMap", map(1) + str("SN"), false, std::nullopt},
                       Case{"truncatedStr", map(1) + str("SN") + bytes({0xd9, 10}) + "abc", false, std::nullopt},
                       Case{"truncatedHeader", map(1) + str("SN") + bytes({0xda, 0}), false, std::nullopt},
-                      Case{"truncatedNested", map(2) + str("x") + arr(3) + kNil + kNil, false, std::nullopt}));
+                      Case{"truncatedNested", map(2) + str("x") + arr(3) + kNil + kNil, false, std::nullopt},
+                      // One byte, item or pair fewer than declared.
+                      Case{"str32OneShort", map(1) + str("SN") + bytes({0xdb}) + be(4, 4) + "abc", false,
+                           std::nullopt},
+                      Case{"bin16OneShort", map(1) + str("SN") + bytes({0xc5}) + be(301, 2) + std::string(300, 'v'),
+                           false, std::nullopt},
+                      Case{"ext8OneShort", map(1) + str("x") + bytes({0xc7}) + be(4, 1) + bytes({1}) + "abc", false,
+                           std::nullopt},
+                      Case{"array16OneShort", map(1) + str("x") + bytes({0xdc}) + be(3, 2) + kNil + kNil, false,
+                           std::nullopt},
+                      Case{"map32OneShort", bytes({0xdf}) + be(2, 4) + str("SN") + str("1"), false, std::nullopt}));
 
 // Declared lengths far beyond the body: refused, and nothing of that size is allocated.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +193,8 @@
     for (const std::string& body :
          {bytes({0xdd, 0xff, 0xff, 0xff, 0xff}), bytes({0xdf, 0xff, 0xff, 0xff, 0xff}),
           map(1) + str("SN") + bytes({0xdb, 0xff, 0xff, 0xff, 0xff}) + "abc",
+          map(1) + str("SN") + bytes({0xc6, 0xff, 0xff, 0xff, 0xff}) + "abc",
+          map(1) + str("x") + bytes({0xc9, 0xff, 0xff, 0xff, 0xff, 1}) + "abc",
           map(1) + str("x") + bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0xdd, 0xff, 0xff, 0xff, 0xff})}) {
         std::string out;
         // Counting is reset and switched on just around the decode call, so gtest's bookkeeping in
